The demo survey test for layers and areas switches both on together and compares that picture with one that has neither. A layer line missing inside the area can therefore still count as drawn, because the area itself may change those pixels. The test also cannot tell whether the two display switches work independently. Please have it also cover layers shown without the area, and the area shown without layers. What is on must be drawn as strictly as today, and what is off must not appear. The existing combined case stays.

The test takes one grab with `setShowLayers(true)` and `setShowAreas(true)`, and a second grab after both are set to false. Its comment says that pixels that differ belong to layers and areas, which is correct but does not say to which of the two. A layer column counts as drawn when `changedNear` finds a changed pixel near the layer's point. Any change satisfies that, including one that the area's own painting makes.

Suppose 50 columns are visited and the layer line is missing in 8 columns where it passes through the area. If the area tints its inside, which it probably does, those 8 columns still differ from the plain picture. `drawn` is then 50 and the check computes 500 >= 450, so it passes. With the area switched off, the same fault leaves `drawn` at 42, and 420 >= 450 is false. The test needs a picture with layers alone to notice this.

The second gap concerns the switches themselves. `RenderArea` has separate setters for layers and areas, yet this test moves them together each time. If `setShowAreas` were ignored and areas followed the layers switch, the two grabs would look exactly as they should. Separate cases have to state what must be absent as well as what must be present.

I make the test data-driven, with one boolean for layers and one for the area, and three rows: both on, layers alone, area alone. The first row keeps today's conditions unchanged. The alternative is to take four grabs inside one function and compare them in pairs. That needs fewer windows, but a failure would not name the combination so plainly, and the layer and outline loops would have to run several times in one body. Rows let the same loops serve all three cases.

When layers are on, the requirement stays at nine columns in ten. When they are off, I cannot simply demand that nothing has changed at the layer points, because the area is on in that row and legitimately changes pixels where a layer runs through it. I therefore build a widget rectangle around the corners of the area's outline and leave points inside it out of the count. The rectangle is widened by 6 pixels on each side, since the border has a width of its own and `changedNear` looks two pixels away from its point.

Outside that rectangle at most one column in ten may differ. With 50 columns, 8 of them changed by the area and all inside the rectangle, `drawn` is 0 and 0 <= 50 holds. If the layers were painted although they are off, the other 42 columns would count as well, and 420 <= 50 fails. The small allowance covers anything the area might paint slightly beyond its outline. If the rectangle ever enclosed a whole layer, this case would say nothing about that layer, but for a single outlined area that is improbable.

The outline check compares pixels with the area's border colour, so it does not depend on the difference between the grabs. With the area on, nine points in ten are still required. With the area off, a few matches are possible, because a layer may cross the outline in the same colour. Requiring zero would tie the test to the colours the generator happens to choose, so I require fewer than half of the points to match.

For an outline with 56 usable points, a drawn border that matches everywhere gives 560 >= 504 and passes, as it does now. In the case with layers alone, 4 chance matches give 8 < 56, which passes. If the area stayed visible despite its switch, 56 matches would give 112 < 56, which fails. The two outcomes are far enough apart that the exact limit hardly matters.

The minimum counts have to apply in each row, including the ones that expect absence. Otherwise a view that shows almost no radargram would pass the absence checks for lack of anything to look at. `columns > 20` and `points > 40` therefore stay outside the new branches. The requirement that each visited trace has a layer point also holds in all three rows, because the layers exist in the store whether or not they are displayed.

The rows fetch their two flags before the window opens, and each row gets a window of its own, so a switch left over from one row cannot reach the next. The comment above the grabs has to change too, because the first grab now holds only what its row switches on. The failure messages keep reporting the counts, and together with the row name they show which switch misbehaves. The program itself needs no change for this, as both setters already exist.

@@ -66,6 +66,7 @@
     void companionsComeWithTheFile();
     void deepestReflectorStandsOut_data();
     void deepestReflectorStandsOut();
+    void layersAndAreaAreDrawn_data();
     void layersAndAreaAreDrawn();
 
 private:
@@ -253,8 +254,20 @@
     QVERIFY2(along >= 20.0, qPrintable(QStringLiteral("%1 grey levels").arg(along)));
 }
 
+void TestDemoSurvey::layersAndAreaAreDrawn_data()
+{
+    QTest::addColumn<bool>("layersOn");
+    QTest::addColumn<bool>("areasOn");
+    QTest::newRow("layers and area") << true << true;
+    // Each alone: neither may pass for the other, and each switch must act on its own kind only.
+    QTest::newRow("layers alone") << true << false;
+    QTest::newRow("area alone") << false << true;
+}
+
 void TestDemoSurvey::layersAndAreaAreDrawn()
 {
+    QFETCH(bool, layersOn);
+    QFETCH(bool, areasOn);
     CMainWindow window;
     openInWindow(window);
     QVERIFY(QMetaObject::invokeMethod(&window, "setViewMode1"));
@@ -262,10 +275,10 @@
     settle(view);
     view->setShowLabels(false);
     view->setShowPhotoLabels(false);
-    view->setShowLayers(true);
-    view->setShowAreas(true);
-    // Two grabs of the same view, with and without layers and areas: pixels that differ belong to
-    // them.
+    view->setShowLayers(layersOn);
+    view->setShowAreas(areasOn);
+    // Two grabs of the same view, one with what the row switches on and one with neither layers
+    // nor areas: pixels that differ belong to what the row switches on.
     const QImage shown = view->grab().toImage();
     view->setShowLayers(false);
     view->setShowAreas(false);
@@ -273,6 +286,13 @@
 
     CApplication *a = vxApp();
     const LayerStore &layers = a->layerModel().layers();
+    // The part of the widget that the area may change: the rectangle around its corners, widened
+    // for the width of the border and for the reach of changedNear().
+    QRect areaBox;
+    for (const RaArea &shape : a->layerModel().areas().areas(0))
+        for (const auto &corner : shape.outline)
+            areaBox |= QRect(view->imageToWidget(corner, false), QSize(1, 1));
+    areaBox.adjust(-6, -6, 6, 6);
     // Looks at the 5 x 5 pixels around the point, which allows for rounding to the widget. The
     // contains() test comes first because pixel() needs a position inside the image.
     auto changedNear = [&](QPoint p) {
@@ -295,11 +315,20 @@
             const int sample = layers.layerPoint(0, trace, layer);
             QVERIFY(sample > 0);
             ++columns;
-            drawn += changedNear(view->imageToWidget(QPoint(trace, sample), false)) ? 1 : 0;
+            const QPoint p = view->imageToWidget(QPoint(trace, sample), false);
+            // With the layers off, a change near the area is the area's own and does not count.
+            const bool counts = layersOn || !areaBox.contains(p);
+            drawn += counts && changedNear(p) ? 1 : 0;
         }
         QVERIFY(columns > 20);
-        // Nine columns in ten, in whole numbers: 45 of 50 passes as 450 >= 450, 44 does not.
-        QVERIFY2(drawn * 10 >= columns * 9, qPrintable(QStringLiteral("layer %1: %2 of %3").arg(layer).arg(drawn).arg(columns)));
+        const QString found = QStringLiteral("layer %1: %2 of %3").arg(layer).arg(drawn).arg(columns);
+        if (layersOn) {
+            // Nine columns in ten, in whole numbers: 45 of 50 passes as 450 >= 450, 44 does not.
+            QVERIFY2(drawn * 10 >= columns * 9, qPrintable(found));
+        } else {
+            // At most one column in ten: 5 of 50 passes as 50 <= 50, 6 does not.
+            QVERIFY2(drawn * 10 <= columns, qPrintable(found));
+        }
     }
 
     // The outline's border colour along its edges.
@@ -333,7 +362,13 @@
         }
     }
     QVERIFY2(points > 40, qPrintable(QString::number(points)));
-    QVERIFY2(bordered * 10 >= points * 9, qPrintable(QStringLiteral("%1 of %2").arg(bordered).arg(points)));
+    const QString matched = QStringLiteral("%1 of %2").arg(bordered).arg(points);
+    if (areasOn) {
+        QVERIFY2(bordered * 10 >= points * 9, qPrintable(matched));
+    } else {
+        // Not zero: a layer of the same colour may cross the outline.
+        QVERIFY2(bordered * 2 < points, qPrintable(matched));
+    }
 }
 
 int main(int argc, char **argv)
